Callers of SetPointLight and SetSpotLight have to supply a working number for every distance and cone setting, even when they only want a plain light. There is no way to ask for an unlimited range without knowing the largest one Direct3D accepts. Let a negative value mean that the caller leaves that setting open. An open range is unlimited, and open attenuations give constant brightness (1, 0, 0). An open falloff is 1, an open inner cone is 0 and an open outer cone is pi. Zero and positive values must reach the device exactly as they do today.

PointLightRecord copies range and the three attenuation factors from SPointLight straight into the D3DLIGHT8 record, and SetSpotLight does the same with falloff, theta and phi. SPointLight and SSpotLight are plain structs of floats without default member values, so a caller has to choose a number for each of these fields. A caller that wants a lamp with no distance limit needs to know that Direct3D caps Range at the square root of the largest float. That is a Direct3D detail, and this file is the place that translates the program's lights into Direct3D's terms.

The caller therefore needs a way to say that a setting is open. Zero cannot serve, because it is a legitimate value for these fields: a range of 0 reaches nothing, an attenuation factor of 0 drops its term from the sum, and a theta of 0 starts the fade at the axis of the cone. Treating 0 as open would change lights that callers rightly set up today. A negative number has no valid meaning for any of the seven fields, so it is free to take. The engine's interface already has a similar convention, since a negative stencil count in SetMode means no depth buffer.

A point light shows the difference. With range -1 and attenuations 1, 0 and 0, the present code sends Range = -1, a limit that no distance can satisfy. With the new code the record carries Range = 1.8446743e19 and the same three attenuations. If the caller also leaves the attenuations open by passing -1 for each, the record gets 1, 0 and 0 instead of three negative factors. A light with range 50 and attenuations 1, 0.1 and 0 produces the same record before and after, because none of those values is below zero.

For the attenuations, 1, 0 and 0 is the natural default, because the divisor is then 1 at every distance and the light does not fade. Each factor is handled separately, so a caller can give attenuation1 = 0.1, leave the other two open and get 1, 0.1 and 0. I do not look at the factors as a group. A caller who explicitly passes three zeros still sends three zeros, since zero is a value it has chosen.

For the cone, an open falloff becomes 1, which lets the brightness fall evenly between the inner and outer angles. An open phi becomes pi, the widest outer cone Direct3D allows. An open theta becomes 0, so the fade starts at the axis. I considered using phi for an open theta, which would give a hard edge, but then the cosines of the two half-angles are equal. A device that divides by their difference would have to guard against that, and I would rather not depend on it. For example, falloff -1, theta -1 and phi 1.2 go out unchanged today, and will go out as 1, 0 and 1.2.

The range constant needs some care. The square root of the largest float is not a value I can compute in a portable constant expression, so I write it as the literal 1.8446743e19f. A static_assert checks that its square still fits in a float. That property matters to a device that compares squared distances, and the check guards against someone later rounding the literal up. I do not use infinity or the largest float itself, because both lie above Direct3D's limit for Range.

The choice between the caller's value and the default sits in one small helper, OrDefault, which both PointLightRecord and SetSpotLight use. Because SetSpotLight builds on PointLightRecord, spot lights get the open range and attenuations without further code. The alternative is default member values in the light structs, but that would put Direct3D's limits into the interface header. It would also do nothing for a caller that fills in every field and wants to mark one of them as open. The comparison is strictly below zero, so 0 and negative zero pass through, and so does a NaN, just as they do now.

Directional lights need no change, because none of these settings belongs to SDirectionalLight. The one difference a caller can notice is that a negative value in these seven fields is now replaced instead of being forwarded. The radians comment in SetSpotLight remains correct, since angles that a caller gives are still not converted. The convention has to be written down, so I state it in the comment at the top and again beside SetPointLight and the cone settings.

Tests should use a scripted device that records the D3DLIGHT8 it receives. One case should leave all seven settings of a spot light open and expect the default for each. Another should mix open and given attenuations, so that a swapped default shows up. A third should pass zeros in all seven fields and expect zeros back, because that is the boundary most easily broken by writing <= instead of <. An ordinary light with positive values should arrive unchanged.

@@ -1,6 +1,11 @@
 // The lights and the material: the callers' colours come alpha first,
-// Direct3D takes them red first.
+// Direct3D takes them red first. A negative range, attenuation, falloff or
+// cone angle of a point or spot light is a setting the caller leaves open;
+// its default is chosen here.
 #include "gfx/engine/GraphicsEngine.h"
+
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -9,6 +14,26 @@
 D3DCOLORVALUE ToColorValue(const SGFXColor& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
 D3DVECTOR ToVector(const CVec3& vector) { return {vector.x, vector.y, vector.z}; }
+
+// The defaults of the settings a caller leaves open. An open range is unlimited: the largest one
+// Direct3D accepts, the square root of the largest float.
+constexpr float UNLIMITED_RANGE = 1.8446743e19f;
+static_assert(UNLIMITED_RANGE * UNLIMITED_RANGE <= std::numeric_limits<float>::max(),
+              "a device may compare squared distances");
+
+// The brightness is divided by attenuation0 + attenuation1 * d + attenuation2 * d * d, so these
+// keep it the same at every distance d.
+constexpr float DEFAULT_ATTENUATION0 = 1;
+constexpr float DEFAULT_ATTENUATION1 = 0;
+constexpr float DEFAULT_ATTENUATION2 = 0;
+
+// The widest cone Direct3D allows, fading evenly from its axis to its edge.
+constexpr float DEFAULT_FALLOFF = 1;
+constexpr float DEFAULT_THETA = 0;
+constexpr float DEFAULT_PHI = std::numbers::pi_v<float>;
+
+// Only a negative setting is open: 0 is a valid value of each of them and is sent as it is.
+float OrDefault(float setting, float defaultValue) { return setting < 0 ? defaultValue : setting; }
 
 // The type and the colours every light has; everything else 0.
 template <class L>
@@ -26,10 +51,11 @@
     // then add their cone.
     D3DLIGHT8 record = LightRecord(type, light);
     record.Position = ToVector(light.position);
-    record.Range = light.range;
-    record.Attenuation0 = light.attenuation0;
-    record.Attenuation1 = light.attenuation1;
-    record.Attenuation2 = light.attenuation2;
+    record.Range = OrDefault(light.range, UNLIMITED_RANGE);
+    // Each on its own, so a caller can give one factor and leave the others open.
+    record.Attenuation0 = OrDefault(light.attenuation0, DEFAULT_ATTENUATION0);
+    record.Attenuation1 = OrDefault(light.attenuation1, DEFAULT_ATTENUATION1);
+    record.Attenuation2 = OrDefault(light.attenuation2, DEFAULT_ATTENUATION2);
     return record;
 }
 
@@ -52,6 +78,8 @@
     return SendLight(pDevice.Get(), index, record);
 }
 
+// A negative range is unlimited; negative attenuations become 1, 0 and 0, which is constant
+// brightness. The same holds for spot lights.
 bool CGraphicsEngine::SetPointLight(int index, const SPointLight& light) {
     return SendLight(pDevice.Get(), index, PointLightRecord(D3DLIGHT_POINT, light));
 }
@@ -62,9 +90,10 @@
     // radians.
     D3DLIGHT8 record = PointLightRecord(D3DLIGHT_SPOT, light);
     record.Direction = ToVector(light.direction);
-    record.Falloff = light.falloff;
-    record.Theta = light.theta;
-    record.Phi = light.phi;
+    // Negative ones are open: an even falloff, an inner cone of 0 and an outer cone of pi.
+    record.Falloff = OrDefault(light.falloff, DEFAULT_FALLOFF);
+    record.Theta = OrDefault(light.theta, DEFAULT_THETA);
+    record.Phi = OrDefault(light.phi, DEFAULT_PHI);
     return SendLight(pDevice.Get(), index, record);
 }
 
